Drifting meshes do not come through an interruption of the show properly. If the picture size reads as (0, 0) after the meshes have been placed, they are sent one after another to the top left corner, and they are still bunched there when the picture returns. If the object time starts again from zero, the sway factor stays fixed until the new run has passed the time of the last change. Placed meshes should stay where they are while no picture is known, and sway changes should keep their usual interval after a restart. Uninterrupted drifting must look the same as today.

DS_SreamAnim::Animate relies on two inputs that can be interrupted: the picture size and the drift time. The wrap assumes that the picture always has a real size, and the sway check assumes that time only grows. Neither assumption holds throughout a show. gw::SpritePictureSize answers (0, 0) while no view is current or the view has no picture yet, and a slide start sets the object's timeline back to time 0.

The picture problem comes from W and H, which are copied straight from the picture size and then used as the far edges. With both at 0, the test for leaving at the bottom becomes y > m, and the test for leaving on the right becomes x > m. Almost any mesh inside the former picture meets one of these if it moves down or to the right. The wrap then draws its new coordinate from gw::randf(0, 0), which can only be 0.

Take size 40, so m is 20, and a mesh at (900, 500) moving down with dy = 4. During a frame without a picture, the present lines find 500 > 0 + 20, so they set x to 0 and y to -20. On later frames the mesh creeps down from -20 until it is past 20, and then it is put back at (0, -20). Every mesh of the object that moves down ends up in that same narrow strip. When a 1920 by 1080 picture returns, they all drift down its left side together, and only their next wrap spreads them out again.

With the new lines the same mesh is still at (900, 500) when the picture returns, because holdPlace is true and the placement is not touched. The next frame with a picture moves it to y = 504, which is what an uninterrupted frame would do. No random number is drawn for a wrap in the meantime either, so the shared generator is not advanced by wraps that mean nothing.

I considered letting the mesh keep moving without a wrap while the picture is away. That avoids the corner, but a long gap would carry the meshes far beyond the edge they are heading for. On return they would all be wrapped in the same frame and enter as one row along the opposite edge. Clearing placedAtStart_ is another option, but it would make every mesh jump back to its drawn start. Holding the placement is the only one of the three that leaves the scene as it was.

The hold applies only to a mesh that has been placed. Before that, PlaceAtStart leaves placedAtStart_ false and puts the translation at (0, 0) when the width is 0. Animate probably calls it again on each frame until it succeeds, so a small move made in between is overwritten and does no harm. I therefore leave the unplaced case as it is and do not give it a new result. The width test is now needed in two places, so it goes into PictureKnown, which PlaceAtStart uses as well. Both places then agree on what counts as a picture.

The wrap has four branches, and putting them all under one more condition would bury the rule that matters. I move them into MoveOrWrap, which takes the placement, the movement, the picture and the margin. The order of the branches, the comparisons and the order of the gw::randf calls stay as they are. That matters because the generator is shared by every effect, and a different order of draws would change what other objects show. For a known picture, the result is the same as before.

The time problem is in the sway check. It compares t - lastChange, multiplied by the speed and 0.1, with 100 divided by the rate. When t falls back to 0 while lastChange still holds a late time from the previous run, the difference is negative and the check cannot pass. The sway factor then stays at whatever value it last had. Nothing corrects this until the new run is longer than the old one was at its last change.

With speed 50 and rate 10, the check needs (t - lastChange) × 5 > 10, that is more than 2 s. Suppose the last change was at 58 s and the slide then starts again, with the first frame at 0 s. The present lines compute -58 × 5 = -290 on that frame, and the check does not pass before t exceeds 60. With the new line, lastChange becomes 0 on the first frame, and the check passes as soon as t exceeds 2.

I set lastChange to t and not to a fixed 0, because a time that jumps back need not land on 0. The full interval then runs from the point where the time landed. Going back gives a difference of 0 on that frame, so the jump itself never triggers a change or draws a number. The adjustment stands before the rate is read, so it also holds while changeRate is 0 and the setting is raised later. If t is not a number, t < lastChange is false and lastChange is left alone. Using the absolute difference here would be wrong, because a jump from 58 to 0 would count as 58 s of waiting and cause a change at once.

What a viewer may still notice is that tumbling and sway changes are not stopped while the picture is away. Only the placement is held. I leave that as it is, because neither depends on the picture size, and the turns have no position that could be lost.

A test should place a DS_SreamAnim on a real picture, take the picture away for several frames while SetDriftTime advances, and check that the placement is unchanged. After the picture is back, one more frame should move it by a normal step. A second test should set a nonzero changeRate and run until lastChange is well above zero. It should then set the time back to 0 and check that lastChange follows, and that it moves again once the usual interval is over. A wrap at each of the four edges with a known picture is worth pinning too, since that code moves into a function of its own.

@@ -4,8 +4,9 @@
  * child nodes, each with a DS_LeafFallAnim, and draws them. Each Update stores its object time in
  * a file-level drift time, which every animation reads to get its frame step. DS_SreamAnim moves a
  * node's placement and wraps it to the opposite edge, and DS_LeafFallAnim adds tumble and pendulum
- * turns on top. The animations keep a reference to the description's settings, so the nodes are
- * cleared before the description is unhooked.
+ * turns on top. A placed mesh stays where it is while no picture is known, and the sway timing
+ * follows a drift time that starts again. The animations keep a reference to the description's
+ * settings, so the nodes are cleared before the description is unhooked.
  */
 #include "meshes/ds_3d_in_2d_array_constructor.h"
 
@@ -30,6 +31,37 @@
 
 // Scales gw::rand by kRandMax into a fraction.
 float Rand01() { return static_cast<float>(gw::rand()) / static_cast<float>(gw::kRandMax); }
+
+// gw::SpritePictureSize answers (0, 0) while no view is current or the view has no picture yet.
+// A mesh can neither be placed on such a picture nor leave it.
+bool PictureKnown(const gw::Vec2& picture) { return picture.x > 0; }
+
+// Moves `placement` by (dx, dy) or, when it has passed an edge by more than `margin`, puts it at
+// the opposite edge instead.
+void MoveOrWrap(gw::Matrix& placement, float dx, float dy, const gw::Vec2& picture, float margin) {
+  const float W = picture.x, H = picture.y;
+  float& x = placement.m[3][0];
+  float& y = placement.m[3][1];
+  // At most one edge is handled per frame, the vertical ones first. A wrap needs the movement to
+  // point past that edge, so a mesh just put at -margin and moving down is not wrapped back at
+  // once.
+  if (dy > 0 && y > H + margin) {  // left at the bottom: in again at the top
+    x = gw::randf(0, W);
+    y = -margin;
+  } else if (dy < 0 && y < -margin) {
+    x = gw::randf(0, W);
+    y = H + margin;
+  } else if (dx > 0 && x > W + margin) {
+    x = -margin;
+    y = gw::randf(0, H);
+  } else if (dx < 0 && x < -margin) {
+    x = W + margin;
+    y = gw::randf(0, H);
+  } else {
+    x += dx;
+    y += dy;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +140,8 @@
 
 void DS_SreamAnim::PlaceAtStart() {
   const gw::Vec2 picture = gw::SpritePictureSize();
-  // Only a positive picture width counts as placed.
-  placedAtStart_ = picture.x > 0;
+  // Only a start on a known picture counts as placed.
+  placedAtStart_ = PictureKnown(picture);
   placement = gw::MatrixTranslation(startFraction_.x * picture.x, startFraction_.y * picture.y, 0);
 }
 
@@ -125,7 +157,10 @@
   if (!(step <= 0.2f)) step = 0.2f;  // a pause (or a time that is not a number)
 
   const gw::Vec2 picture = gw::SpritePictureSize();
-  const float W = picture.x, H = picture.y;
+  // The picture can go away after the mesh was placed. Wrapping at the edges of a (0, 0) picture
+  // would gather every mesh in one corner, so a placed mesh waits for the picture to return. A
+  // mesh not placed yet is put at its start again anyway.
+  const bool holdPlace = placedAtStart_ && !PictureKnown(picture);
   // Half the size is the margin a mesh must pass beyond an edge before it wraps.
   const float m = static_cast<float>(settings_.size.Value()) * 0.5f;
   // Example: sway 50 gives 50 × 0.02 = 1, times lateral, so the sideways part can equal the drift
@@ -139,27 +174,12 @@
   const float dx = k * (along.x + a * across.x);
   const float dy = k * (along.y + a * across.y);
 
-  float& x = placement.m[3][0];
-  float& y = placement.m[3][1];
-  // At most one edge is handled per frame, the vertical ones first. A wrap needs the movement to
-  // point past that edge, so a mesh just put at -m and moving down is not wrapped back at once.
-  if (dy > 0 && y > H + m) {  // left at the bottom: in again at the top
-    x = gw::randf(0, W);
-    y = -m;
-  } else if (dy < 0 && y < -m) {
-    x = gw::randf(0, W);
-    y = H + m;
-  } else if (dx > 0 && x > W + m) {
-    x = -m;
-    y = gw::randf(0, H);
-  } else if (dx < 0 && x < -m) {
-    x = W + m;
-    y = gw::randf(0, H);
-  } else {
-    x += dx;
-    y += dy;
-  }
-
+  if (!holdPlace) MoveOrWrap(placement, dx, dy, picture, m);
+
+  // A slide start sets the time back. The wait for the next sway change then starts again from
+  // there; otherwise t - lastChange would be negative, and the sway factor fixed, until the new
+  // run had passed the time of the last change.
+  if (t < lastChange) lastChange = t;
   const unsigned rate = settings_.changeRate.Value();
   // Example: with speed 50 and rate 10, the check passes once (t - lastChange) × 5 > 10, that is
   // after 2 s. A new lateral is then drawn only when rand's low bit is set.
